The handheld file tests say that a failed store leaves no temporary file, but nothing checks it. The only failure they provoke blocks the temporary file's own place, so there is never one to clean up. Please cover a store that fails once its temporary file can be written, and confirm that nothing is left beside the target. Successful stores should likewise be shown to leave only the database file. Refused installs of damaged or nameless files should be shown to leave the user's folder and the database already in it unchanged. Otherwise stray hidden files could pile up unnoticed.

The test AFailedStoreKeepsTheOldFileAndLeavesNoTemporary promises two things and checks one. It stores a database with the record "old", puts a folder at .db.pdb.new, expects the next store to fail and compares the bytes of db.pdb with those from before. That covers the first half of the name. No check looks for a temporary file, so the second half is only a claim.

Adding a check after that failure would not help much. The folder occupies the temporary file's name, so the store fails before it can write there and has nothing of its own to remove. Whether that folder survives the attempt is also not something the header of StoreDatabase promises, so I do not want to assert it. What is needed is a failure that comes later, once the temporary file can exist.

StoreDatabase is documented to write beside the target under a hidden name, flush, and rename over the target. It returns a non-zero code on failure, with the old file untouched and the temporary one removed. The simplest way to make the last step fail is to let the target be a folder with something in it, because a file cannot be renamed over that. It needs no permission tricks, which would behave differently for a privileged user. I create taken/db.pdb/kept through home_.Write, which makes the parent folders, and then store to taken/db.pdb. If the implementation probably relies on the rename alone to notice the folder, this exercises the cleanup. If it refuses earlier, the checks still hold.

For the check itself, I could test whether the one expected temporary name exists, but that would pass silently if the naming scheme changed. TempFolder::Read is no better, since it gives an empty string both for a missing file and for an empty one. Listing the folder is stronger, so the fixture gets a small helper, NamesIn, that returns every entry name, hidden ones included, in sorted order. It uses the throwing form of directory_iterator on purpose: a missing folder then raises an error instead of looking like a clean one.

Take the store to taken/db.pdb as an example. With the present lines, an implementation that forgot its cleanup would pass, because this case does not occur at all. With the new lines, a leftover would make NamesIn return .db.pdb.new and db.pdb, while the test expects only db.pdb, so it fails. A correct implementation gives exactly db.pdb, and the file kept inside the folder still reads "kept".

The success path deserves the same look. The test that stores "One" twice reads back the single record "ccc", but it would not notice a hidden file beside the result. Its temporary folder starts empty and the test puts only db.pdb in it, so the listing there must be just db.pdb. I make that check before the ListDatabases call for "nobody", so that it speaks only about the stores and the load.

The refused installs have a similar gap. Today short.pdb and noname.pdb are expected to return kSyncErrDamaged, and nothing is said about the user's folder afterwards. Checking for an empty folder would be weak, because that folder may not even exist at that point. I therefore install a sound database named One first, expect a single entry in the folder, and repeat both refusals. After each one, the entry names and the bytes at DatabasePath for One must be the same as before, and ListDatabases must finally report only One. If the nameless database were stored in spite of the error code, the present check would still pass, while the new listing would show a second entry.

The comment above the failing-store test mentions one folder, so I reword it to describe both cases. The existing assertions stay as they are, and the new ones rest on what the header states for StoreDatabase and InstallFile. The only new includes are algorithm for std::sort and filesystem for the listing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "outside/sync20/Sync20Api.h"
 #include "platform/testing/TempFolder.h"
@@ -26,6 +28,18 @@
  protected:
   // Every test points QM_HANDHELD at a fresh temporary folder, so the handheld files land there.
   void SetUp() override { ::setenv("QM_HANDHELD", home_.Path("handheld").c_str(), 1); }
+
+  // NamesIn: the names of everything directly in a host folder, hidden entries included, sorted.
+  // A missing folder throws, so that it never passes for a clean one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder home_{"qm-handheld"};
 };
 
@@ -63,12 +77,14 @@
   ASSERT_EQ(sync20::LoadDatabase(path, back), 0);
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(std::string(back.records[0].data.begin(), back.records[0].data.end()), "ccc");
+  // Neither store leaves its temporary file beside the database.
+  EXPECT_EQ(NamesIn(home_.path()), std::vector<std::string>{"db.pdb"});
   // A user with no folder yet has no databases, and asking for them is not an error.
   EXPECT_EQ(sync20::ListDatabases("nobody"), std::vector<std::string>{});
 }
 
 // The temporary file sits next to the target as "." + file name + ".new", which is where the
-// folder is made below.
+// first case makes a folder. In the second case the target itself is a folder.
 TEST_F(HandheldFiles, AFailedStoreKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string path = home_.Path("db.pdb");
   ASSERT_EQ(sync20::StoreDatabase(path, Database("One", {"old"})), 0);
@@ -77,6 +93,12 @@
   home_.MakeFolder(".db.pdb.new");
   EXPECT_NE(sync20::StoreDatabase(path, Database("One", {"new"})), 0);
   EXPECT_EQ(TempFolder::Read(path), before);
+  // Here the temporary file can be written but not renamed over the target, a folder with a file
+  // in it. The store must fail, remove what it wrote and leave the target alone.
+  const std::string kept = home_.Write("taken/db.pdb/kept", "kept");
+  EXPECT_NE(sync20::StoreDatabase(home_.Path("taken/db.pdb"), Database("One", {"new"})), 0);
+  EXPECT_EQ(NamesIn(home_.Path("taken")), std::vector<std::string>{"db.pdb"});
+  EXPECT_EQ(TempFolder::Read(kept), "kept");
 }
 
 TEST_F(HandheldFiles, DamagedOrMissingFilesAreToldApart) {
@@ -92,6 +114,21 @@
   const auto bytes = conduit::SerializePdb(Database("", {"r"}));
   home_.Write("noname.pdb", std::span<const uint8_t>(bytes));
   EXPECT_EQ(sync20::InstallFile("Ann", home_.Path("noname.pdb"), installed), kSyncErrDamaged);
+  // A refused install changes nothing in the user's folder: no new file, hidden or not, and the
+  // database installed before keeps its bytes.
+  const auto sound = conduit::SerializePdb(Database("One", {"r"}));
+  home_.Write("sound.pdb", std::span<const uint8_t>(sound));
+  ASSERT_EQ(sync20::InstallFile("Ann", home_.Path("sound.pdb"), installed), 0);
+  const auto names = NamesIn(sync20::UserFolder("Ann"));
+  EXPECT_EQ(names.size(), 1u);
+  const std::string before = TempFolder::Read(sync20::DatabasePath("Ann", "One"));
+  for (const char* refused : {"short.pdb", "noname.pdb"}) {
+    EXPECT_EQ(sync20::InstallFile("Ann", home_.Path(refused), installed), kSyncErrDamaged)
+        << refused;
+    EXPECT_EQ(NamesIn(sync20::UserFolder("Ann")), names) << refused;
+    EXPECT_EQ(TempFolder::Read(sync20::DatabasePath("Ann", "One")), before) << refused;
+  }
+  EXPECT_EQ(sync20::ListDatabases("Ann"), std::vector<std::string>{"One"});
 }
 
 }  // namespace
